The idle benchmark gives one CPU figure and one wakeup count for the whole process in each setup. When a setup wakes more often than the logs folder's look asks for, nothing in the output says which thread is responsible, and finding out takes a separate tracing tool.

On Linux, please follow each setup's line with what each thread that did anything used during the measuring: its name, CPU time and wakeups, busiest first. Wakeups of threads that ended meanwhile should be accounted for too. The existing line must stay as it is, and other systems should print only that line.

The benchmark takes its figures from `getrusage(RUSAGE_SELF)`: user plus system time as `cpu_ms`, and `ru_nvcsw` as `wakeups`. Both cover the process as a whole. For each setup it reads them before and after the sleep, subtracts, takes one switch off for the waiting main thread and prints a single line. That line ends with the rate the logs folder's look asks for, 0.20 a second with a watch and 2.00 without one.

That is enough to notice a regression but not to locate it. Suppose a watched setup runs for 60 s and the process makes 73 voluntary switches. The line reports 72 wakeups, 1.20 a second, against 0.20 asked for. The service loop may be computing its next deadline wrongly, or a helper thread may be polling. The two causes call for different fixes, and today's output is the same for both.

The service has more than one thread to suspect. Its loop runs on a thread named "corvane-service", and an archive pass runs on one of its own, "corvane-archive". Other parts, such as the folder's watch or the HTTP client, probably bring threads too, though I have not checked how they are started or named.

Linux already keeps the numbers I need. Every entry of `/proc/self/task` has a `status` file with the thread's name and its `voluntary_ctxt_switches`, the same kind of count that `ru_nvcsw` adds up. Its `schedstat` file begins with the time spent on the CPU, in nanoseconds. A snapshot of both before and after the sleep gives a difference per thread, just as the process totals do now. `getrusage` with `RUSAGE_THREAD` is no substitute, because it only answers for the calling thread, and here that is the main thread, which merely waits. Having the service count its own wakeups would mean changing production code for a benchmark, and it would miss any thread that does not go through that counter.

I key the snapshot by thread id rather than by name. A Linux thread that never sets a name keeps the name of the thread that started it, so a helper started by the service could also be called "corvane-service". Merging the two would hide exactly the distinction I am after. With the id printed next to the name they stay on separate lines, even if the name alone does not say which is the loop. Both known names are 15 characters long, which is the most the kernel keeps, so they appear uncut.

The order of the readings matters. The first thread snapshot goes before the first `usage()` call and the second one after the second call, so the main thread's work of reading `/proc` stays out of the process figures and the existing line keeps its meaning. The second snapshot also has to come before `service->stop`, since a thread that has been told to quit may be gone by then. The price is that each thread's interval is slightly wider than the process's, so the threads together may occasionally count a wakeup more than the total.

Threads come and go while the measuring runs. One that is only in the second snapshot is counted from zero and marked as started meanwhile. One that ended in between has no second reading, but the kernel folds its switches into the process total when it exits. So whatever the total holds beyond the listed threads is reported as belonging to threads that ended meanwhile. I print that remainder only when it is positive, because the slightly wider interval could otherwise produce a negative number. The remainder covers wakeups only, which is the count that matters for a short-lived helper.

A thread can also end between the directory listing and the reading of its file. The `status` file then fails to open or yields no count, and I skip that entry instead of recording a false zero. An extra thread that is in neither snapshot still shows up through the remainder.

Threads that did nothing are left out, but the test for that must look at both figures. A thread spinning in a busy loop never sleeps voluntarily, so its wakeups could be 0 while it burns a whole core. Filtering on wakeups alone would drop the worst offender, so a thread is listed when either its wakeups or its CPU time is above zero. Sorting is by wakeups, because that is what the benchmark compares with a target.

Take the earlier example with new figures: the process total goes up by 17 in 60 s, so after the main thread's one the line says 16 wakeups, 0.27 a second. Today the output stops there. If "corvane-service" goes from 480 to 491 and a second thread from 3 to 4, the new lines show 11 wakeups (0.18 a second) and 1 wakeup (0.02 a second), followed by 4 wakeups of threads that ended meanwhile. It is then plain that the excess over 12 comes from something short-lived and not from the loop. For a process total of 13 with the same two threads, the listed 11 and 1 add up to the reported 12 and no remainder is printed.

The breakdown exposes one more thing. `service->stop(std::chrono::seconds(2))` waits at most 2 s, and when the service does not end in time its thread is left behind; the loop ignores the returned value. Such a leftover would silently add to the next setup's totals. With ids in the output it appears as a further "corvane-service" thread, so the contamination can at least be recognised.

Where `/proc/self/task` does not exist, the directory iterator reports an error through the `error_code` and compares equal to the end, the snapshot is empty and `print_threads` returns at once. Those systems keep today's output exactly. Where a kernel keeps no `schedstat` time, the CPU figure per thread stays 0.0 while the wakeups remain right, which I consider acceptable for a benchmark. The subtraction of two `Usage` values is now needed per thread as well as for the process, so it becomes an operator that both use, and the printed process figures are computed as before.

This is a program one runs by hand, so I would not pin exact counts in a test. What deserves a check is that the listed wakeups plus the remainder match the setup's line to within a wakeup or so, that the main thread is absent from the list, and that a short run of a few seconds still prints the original line unchanged ahead of the breakdown.

@@ -2,7 +2,8 @@
 // deadlines, waking for the logs folder's look (every 5 s while its watch
 // works, twice a second without one) and for nothing else. Runs the real loop
 // on the system clock for a while (60 s unless a number of seconds is given)
-// in each of these setups, and reports CPU time and wakeups:
+// in each of these setups, and reports CPU time and wakeups, of the whole
+// process and, on Linux, of each thread that did anything meanwhile:
 // - signed out, the logs folder watched, then without a watch;
 // - signed in to a corvane-devserver (a child process, outside the figures),
 //   not sharing character data, then sharing it with one account file: what
@@ -11,11 +12,20 @@
 //   starts: once it is there, the watch should take over the looking.
 #include <fmt/format.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/service/service_thread.h"
 #include "tests/support/child_process.h"
@@ -35,6 +45,67 @@
     getrusage(RUSAGE_SELF, &self);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return {ms(self.ru_utime) + ms(self.ru_stime), self.ru_nvcsw};
+}
+
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu_ms - b.cpu_ms, a.wakeups - b.wakeups}; }
+
+struct ThreadUsage {
+    std::string name;
+    Usage used{};
+};
+
+// By thread id: threads may share a name, as one that is never given a name
+// keeps that of the thread that started it.
+using ThreadUsages = std::map<std::string, ThreadUsage>;
+
+// What each living thread but the main one, which only waits, has used since
+// it started. Empty on a system without Linux's /proc/self/task.
+ThreadUsages thread_usages() {
+    ThreadUsages threads;
+    const std::string main_thread = std::to_string(getpid());
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        if (id == main_thread) continue;
+        ThreadUsage thread;
+        bool counted = false;
+        std::ifstream status(task->path() / "status");
+        for (std::string field; status >> field;) {
+            if (field == "Name:") std::getline(status >> std::ws, thread.name);
+            if (field == "voluntary_ctxt_switches:") counted = bool(status >> thread.used.wakeups);
+        }
+        if (!counted) continue;  // it ended before it could be read
+        double ran_ns = 0;       // stays 0 where the kernel doesn't keep it
+        std::ifstream(task->path() / "schedstat") >> ran_ns;
+        thread.used.cpu_ms = ran_ns / 1e6;
+        threads.emplace(id, std::move(thread));
+    }
+    return threads;
+}
+
+// The threads that did anything between the two looks, the most wakeups first,
+// then what is left of the process's wakeups: those of threads gone by the
+// second look.
+void print_threads(const ThreadUsages& before, const ThreadUsages& after, long wakeups, int seconds) {
+    if (after.empty()) return;
+    std::vector<std::pair<std::string, ThreadUsage>> busy;
+    for (auto [id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) thread.used = thread.used - earlier->second.used;
+        // A thread that spins never goes to sleep: its CPU time alone tells of it.
+        if (thread.used.wakeups > 0 || thread.used.cpu_ms > 0) busy.emplace_back(id, thread);
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+        return a.second.used.wakeups > b.second.used.wakeups;
+    });
+    long listed = 0;
+    for (const auto& [id, thread] : busy) {
+        fmt::print("  {} (thread {}{}): CPU {:.1f} ms, {} wakeups ({:.2f} a second)\n", thread.name, id,
+                   before.contains(id) ? "" : ", started meanwhile", thread.used.cpu_ms, thread.used.wakeups,
+                   double(thread.used.wakeups) / seconds);
+        listed += thread.used.wakeups;
+    }
+    if (wakeups > listed) fmt::print("  threads that ended meanwhile: {} wakeups\n", wakeups - listed);
 }
 
 struct Setup {
@@ -129,18 +200,23 @@
         std::this_thread::sleep_for(setup.signed_in ? std::chrono::milliseconds(8000) : std::chrono::milliseconds(500));
         if (setup.logs_made_late) write_log();
 
+        // The threads are read outside the process's figures, so that reading them isn't counted.
+        const ThreadUsages threads_before = thread_usages();
         const Usage before = usage();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Usage after = usage();
+        const ThreadUsages threads_after = thread_usages();
         service->stop(std::chrono::seconds(2));
 
-        const double cpu = after.cpu_ms - before.cpu_ms;
+        const Usage used = after - before;
+        const double cpu = used.cpu_ms;
         // The waiting main thread accounts for one of the switches.
-        const long wakeups = after.wakeups - before.wakeups - 1;
+        const long wakeups = used.wakeups - 1;
         fmt::print("service idle for {} s, {}: CPU {:.1f} ms ({:.4f}% of one core), {} wakeups ({:.2f} a second; "
                    "the logs folder's look asks for {})\n",
                    seconds, setup.name, cpu, cpu / (seconds * 10.0), wakeups, double(wakeups) / seconds,
                    setup.watched ? "0.20" : "2.00");
+        print_threads(threads_before, threads_after, wakeups, seconds);
     }
     return 0;
 }
